The strokes test drives a simulated keyboard from short rows, and that keyboard does not always do what a row says. Keys typed while the program is busy get the Shift state of the end of the group, not of their own moment. Shift stays held after its release went to another program, and is not held when it went down there. A repeat marked as dropped by Qt still reaches the window. A misspelt step quietly becomes some other key event. Rows should be played as written, a malformed row should fail and say why, and new rows should cover these cases.

The rows of this test are a small language, and the test is worth only as much as its reading of them. `Platform` turns one step into what the platform sends, `Repeat` does the same for a held key, and `Deliver` turns the queued entries into Qt key events. I find four places where a row says one thing and the simulated keyboard does another. None of them breaks a row that exists today, and that is why they are easy to miss: the next row someone writes would test something other than what it says.

The first is the Shift state. `Platform` sets `shift_` as it sends the platform's event, but `Deliver` reads `shift_` only when the event is handed on. For single steps the two moments coincide. For a bracketed group, every step passes through `Platform` before anything is handed on, so `Deliver` sees the state after the last step of the group for every event in it.

Take `[S+100 T+150 S-200 T-250]`, a rolled Shift+Tab typed while the program is busy. Under the present lines `shift_` is already false when the first event is delivered, so the Tab press goes out as plain Tab without a modifier, and the preview would log `+Shift +Tab -Shift -Tab`. A real platform event carries the state of its own moment, so the right log is `+Shift +Backtab -Shift -Tab`.

The cure is to store the Shift state in each `QtKey` when it is queued. I could instead let `Deliver` update `shift_` as it passes Shift events, but that fails as soon as a Shift event is one that Qt drops, because then it never gets to `Deliver` at all. The state belongs to the moment at which the platform's event is made, so that is where I record it.

The second problem is that `shift_` duplicates part of `down_`, and the two disagree. Only steps that reach the end of `Platform` touch `shift_`, while a `~` or `^` step changes `down_` and returns early. After `S+100 S~190` the set says that Shift is up and `shift_` says that it is held, so a Tab at 440 would be delivered as Backtab. With `S^100` it is the other way round: Shift is down in `down_`, yet a Tab typed next comes out as plain Tab.

Setting `shift_` in the early branch too would cure both symptoms, but it keeps two records of one fact. Asking `down_.contains(Qt::Key_Shift)` when the entry is queued needs no second record, so `shift_` can go. The results for ordinary steps stay the same, because `Platform` updates `down_` before it queues the event: a Shift press still carries `ShiftModifier`, and a Shift release still carries none.

The third problem is in `Repeat`, which never looks at `step.reachesQt`. The row `E+100 E*600x E*640x E-660x E+900 E-980` is meant to say that a modal box takes the repeats as well as the release, but today both repeats are queued for Qt and reach the window. The preview log happens to be the same either way, `+Return +Return -Return`, so the row would pass while testing the wrong situation. That makes this one worse than a failure.

I put the check into one small helper, `QtMakes`, through which both `Platform` and `Repeat` queue their events. It returns without queueing for a dropped step and records the Shift state otherwise, so the two rules cannot drift apart between the branches of `Repeat`. The platform's own events are still sent in every case, since the native feed sees a key before Qt drops it. In the late-pairs branch `HandOn` still runs between the release and the press, and with a dropped step it has nothing from that step to deliver.

The fourth problem is the parser. `KeyNamed` returns `Qt::Key_F5` for any letter it does not know, and `Parse` ignores whether the number was read at all. `E180`, with its sign forgotten, becomes key E with the sign `1` and the time 80, and `Platform` treats any sign it does not recognise as a release. `E+1oo` becomes a press at time 0. Such a row either fails with a puzzling log or, with bad luck, passes.

I want `Parse` to refuse such rows and to name the offending step. `ParseStep` reads one token and gives nothing when the letter, the sign or the time is wrong, or when an `x` stands on a `~` or `^` step, where Qt gets no event that it could drop. `Parse` itself checks what takes more than one token: times that run backwards and brackets without a partner. Equal times must stay legal, because the instant taps depend on them. With this, `E+100 E180` gives the problem `E180: no such step` and no groups.

The reason goes into an out parameter, not into a `QFAIL` inside `Parse`, because a failing check in a helper only returns from the helper, and the test would go on with half a row. The test function verifies that the problem is empty before it sends anything. This also lets a second data-driven test give `Parse` malformed rows and compare the exact message for each kind of mistake.

The new stroke rows need some care, since each must hold on every system. On Windows nothing is sent when the window gets the keyboard back, so a row that ends with `S~190` would probably leave the model believing that Shift is down, and the final `IsDown` check would fail there. I therefore let the row press and release Shift once more at the end. That fits the way the program works, as an unmarked press starts a new stroke on Windows.

For Shift that went down in another program, I keep repeats of Shift before the Tab, at 600 and 640, so that the model meets a held key which it did not see go down, in each form of repeat. The preview should show `+Backtab -Backtab` and nothing of Shift, because that stroke started elsewhere. The expected logs follow from the rules that the model declares in its header. I have not traced its implementation line by line, so running the rows in all three X forms is still the check to make.

The tests should pin down both halves: what the keyboard plays for a valid row, and what the parser says of an invalid one. The busy Shift+Tab row and the two rows where the keyboard was elsewhere would fail with the present `Deliver`, so they guard the Shift fix directly. The row with dropped repeats guards the model in a situation that the keyboard could not produce before.

@@ -53,22 +53,54 @@
         case 'E': return Qt::Key_Return;
         case 'S': return Qt::Key_Shift;
         case 'T': return Qt::Key_Tab;
-        default: return Qt::Key_F5;
-    }
-}
-
-QList<QList<Step>> Parse(const QString& row) {
+        case 'F': return Qt::Key_F5;
+        default: return 0;  // no key has this letter
+    }
+}
+
+// One step without its brackets; nothing when it is not written as above. An
+// "x" has no place on "~" and "^", of which Qt gets no event to drop.
+std::optional<Step> ParseStep(const QString& token) {
+    const bool dropped = token.endsWith('x');
+    const QString text = dropped ? token.chopped(1) : token;
+    if (text.size() < 3) return std::nullopt;
+    bool isTime = false;
+    const quint64 time = text.mid(2).toULongLong(&isTime);
+    const Step step{KeyNamed(text[0]), text[1].toLatin1(), time, !dropped};
+    const bool keyEvent = step.what == '+' || step.what == '-' || step.what == '*';
+    const bool keyboardBack = step.what == '~' || step.what == '^';
+    if (step.key == 0 || !isTime || !(keyEvent || (keyboardBack && !dropped))) return std::nullopt;
+    return step;
+}
+
+// The steps of a row, in the groups the program gets them in. A row that is
+// not written as above gives no groups, and the problem says why; it is empty
+// for any other row.
+QList<QList<Step>> Parse(const QString& row, QString& problem) {
+    problem.clear();
     QList<QList<Step>> groups;
     bool inGroup = false;
-    for (QString token : row.split(' ', Qt::SkipEmptyParts)) {
+    quint64 last = 0;
+    for (const QString& token : row.split(' ', Qt::SkipEmptyParts)) {
         const bool opens = token.startsWith('[');
         const bool closes = token.endsWith(']');
-        token.remove('[').remove(']');
-        Step step{KeyNamed(token[0]), token[1].toLatin1(), 0, !token.endsWith('x')};
-        step.time = token.mid(2).remove('x').toULongLong();
-        if (!inGroup || opens) groups.append(QList<Step>{});
-        groups.last().append(step);
+        const std::optional<Step> step = ParseStep(token.mid(opens ? 1 : 0).chopped(closes ? 1 : 0));
+        const char* wrong = nullptr;
+        if (!step) wrong = "no such step";
+        else if (step->time < last) wrong = "earlier than the step before it";
+        else if (inGroup ? opens : (closes && !opens)) wrong = "a bracket without its partner";
+        if (wrong) {
+            problem = token + ": " + wrong;
+            return {};
+        }
+        last = step->time;
+        if (!inGroup) groups.append(QList<Step>{});
+        groups.last().append(*step);
         inGroup = (inGroup || opens) && !closes;
+    }
+    if (inGroup) {
+        problem = "the last bracket is never closed";
+        return {};
     }
     return groups;
 }
@@ -115,8 +147,7 @@
         if (step.what == '+') down_.insert(step.key);
         if (step.what == '-') down_.remove(step.key);
         platform_.Send({step.what == '+', step.key, step.time, false});
-        if (step.key == Qt::Key_Shift) shift_ = step.what == '+';
-        if (step.reachesQt) pendingQt_.append({step.what == '+', step.key, step.time, false});
+        QtMakes(step, step.what == '+');
     }
     // Qt hands on what it made of the platform's events so far. On X11 it
     // marks a release, and the press behind it, as a repeat when that press
@@ -136,34 +167,43 @@
         int key;
         quint64 time;
         bool marked;
+        bool shift;  // Shift was down at the key's own moment
     };
+
+    // Qt's event of a platform event just sent, to be handed on later: it
+    // keeps the Shift state of this moment, whatever the keys do until then.
+    // Of a step that Qt drops there is none.
+    void QtMakes(const Step& step, bool press, bool marked = false) {
+        if (!step.reachesQt) return;
+        pendingQt_.append(QtKey{press, step.key, step.time, marked, down_.contains(Qt::Key_Shift)});
+    }
 
     void Repeat(const Step& step) {
         if (NativeKeys::Feed(true).marksEveryRepeat) {
             platform_.Send({true, step.key, step.time, true});
-            pendingQt_.append({false, step.key, step.time, true});
-            pendingQt_.append({true, step.key, step.time, true});
+            QtMakes(step, false, true);
+            QtMakes(step, true, true);
         } else if (form_ == XRepeats::PressesAlone) {
             platform_.Send({true, step.key, step.time});
-            pendingQt_.append({true, step.key, step.time, false});
+            QtMakes(step, true);
         } else if (form_ == XRepeats::MarkedPairs) {
             platform_.Send({false, step.key, step.time});
             platform_.Send({true, step.key, step.time});
-            pendingQt_.append({false, step.key, step.time, false});
-            pendingQt_.append({true, step.key, step.time, false});
+            QtMakes(step, false);
+            QtMakes(step, true);
         } else {  // Qt hands the release on before the press has come
             platform_.Send({false, step.key, step.time});
-            pendingQt_.append({false, step.key, step.time, false});
+            QtMakes(step, false);
             HandOn();
             platform_.Send({true, step.key, step.time});
-            pendingQt_.append({true, step.key, step.time, false});
+            QtMakes(step, true);
         }
     }
 
     // Qt's own clock on Windows, the platform's on X11.
     void Deliver(const QtKey& key) {
-        const int qtKey = key.key == Qt::Key_Tab && shift_ ? int(Qt::Key_Backtab) : key.key;
-        const Qt::KeyboardModifiers modifiers = shift_ ? Qt::ShiftModifier : Qt::NoModifier;
+        const int qtKey = key.key == Qt::Key_Tab && key.shift ? int(Qt::Key_Backtab) : key.key;
+        const Qt::KeyboardModifiers modifiers = key.shift ? Qt::ShiftModifier : Qt::NoModifier;
         const quint64 time = QtTimesAreNativeTimes() ? key.time : key.time * 3 + 7;
         SendKeyEvent(key.press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, time, modifiers, key.marked);
     }
@@ -172,7 +212,6 @@
     NativeFeedOn platform_;
     QList<QtKey> pendingQt_;
     QSet<int> down_;
-    bool shift_ = false;
 };
 
 }  // namespace
@@ -187,6 +226,8 @@
     }
     void strokesFollowThePhysicalKeys_data();
     void strokesFollowThePhysicalKeys();
+    void malformedRowsAreRefused_data();
+    void malformedRowsAreRefused();
 };
 
 // Each row as the platform sends it, in every form it may send a held key's
@@ -225,6 +266,13 @@
          "+Shift +Backtab -Shift -Tab"},
         {"a second key held while the first is down", "F+100 E+120 E*620 E*660 F-680 E*700 E-740",
          "+F5 +Return -F5 -Return"},
+        {"a held key whose repeats and release a box takes, a tap after", "E+100 E*600x E*640x E-660x E+900 E-980",
+         "+Return +Return -Return"},
+        {"Shift let go before Tab, all while busy", "[S+100 T+150 S-200 T-250]", "+Shift +Backtab -Shift -Tab"},
+        {"Shift whose release went to another program, Tab after, Shift again", "S+100 S~190 T+440 T-520 S+900 S-980",
+         "+Shift +Tab -Tab +Shift -Shift"},
+        {"Shift down in another program as the window gets the keyboard, Tab here",
+         "S^100 S*600 S*640 T+650 T-680 S-700", "+Backtab -Backtab"},
     };
     const bool windows = NativeKeys::Feed(true).marksEveryRepeat;
     for (const auto& row : rows) {
@@ -250,7 +298,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&window.dialog));
     window.first->setFocus();
     Keyboard keyboard{XRepeats(form)};
-    for (const QList<Step>& group : Parse(events)) {
+    QString problem;
+    const QList<QList<Step>> groups = Parse(events, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QList<Step>& group : groups) {
         for (const Step& step : group) keyboard.Platform(step);
         keyboard.HandOn();
     }
@@ -260,5 +311,30 @@
         QVERIFY2(!KeyModel::Instance().IsDown(NativeCodeOf(key)), qPrintable(QKeySequence(key).toString()));
 }
 
+// A slip in a row must not turn into some other key event: the row is refused,
+// and the step at fault named.
+void TestKeyModel::malformedRowsAreRefused_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a letter no key has") << "E+100 R-180" << "R-180: no such step";
+    QTest::newRow("no sign") << "E+100 E180" << "E180: no such step";
+    QTest::newRow("a sign of no meaning") << "E=100 E-180" << "E=100: no such step";
+    QTest::newRow("no time") << "E+100 E-" << "E-: no such step";
+    QTest::newRow("a time that is no number") << "E+1oo E-180" << "E+1oo: no such step";
+    QTest::newRow("a drop where Qt gets no event") << "E+100 E~190x" << "E~190x: no such step";
+    QTest::newRow("time running back") << "E+100 E-80" << "E-80: earlier than the step before it";
+    QTest::newRow("a group within a group") << "[E+100 [E-180]" << "[E-180]: a bracket without its partner";
+    QTest::newRow("a group closed, never opened") << "E+100 E-180]" << "E-180]: a bracket without its partner";
+    QTest::newRow("a group left open") << "E+100 [E-180 E+430" << "the last bracket is never closed";
+}
+
+void TestKeyModel::malformedRowsAreRefused() {
+    QFETCH(QString, events);
+    QFETCH(QString, expected);
+    QString problem;
+    QVERIFY(Parse(events, problem).isEmpty());
+    QCOMPARE(problem, expected);
+}
+
 QTEST_MAIN(TestKeyModel)
 #include "tst_KeyModel.moc"
